The UI factory repeats the same layout steps in many of its builders. Creating an object and stretching it over its parent is spelled out again for the panel, the text, the page view and both slider areas. The image and the slider root likewise repeat how an object gets its size. The slider also sets up its fill and handle in two distant halves, with the size first and the anchors later. Please state each of these layout rules once, so that the builders read as lists of elements. The objects, names, sizes, anchors and drawing order must stay as they are.

The builders share two openings. `CreatePanel`, `CreateText` and `CreatePageView` call `CreateUIObject`, fetch the `RectTransform` and call `StretchToParent`, and `CreateSlider` does the same for "Fill Area" and "Handle Slide Area". `CreateImage` and the slider root call `CreateUIObject`, fetch the `RectTransform` and assign `sizeDelta`. None of this is wrong in behaviour, but the intent, either "covers its parent" or "has this size", has to be read out of two statements each time.

The slider is the more awkward case. The fill and the handle are both white images anchored from {0, 0} to {0, 1}, and they differ only in name and width. The present code creates them with a size near the top and sets their anchors after the `Slider` component has been added and wired. One of them uses `SetAnchors`, while the other assigns `anchorMin` and `anchorMax` separately, so it is not obvious that both get the same anchors. The handle's comment even has to point to the stretch "set below" to explain why a height delta of 0 is right.

I want three small helpers in an unnamed namespace in this source file. `CreateStretched` makes an object that covers its parent, `CreateSized` makes one with a given `sizeDelta`, and `CreateLeftStrip` makes a white image of a given width, anchored to the left edge and as tall as its area. They are implementation details, so they do not belong among the public members of `UIFactory`, and callers keep the same functions with the same signatures.

I considered a single helper with an optional size, where no size means stretching. That would hide the choice in an argument, and a size of {} is already a meaningful value here, because the slider's background is created with it. Two names say which layout is meant. Both return the `GameObject*`, since the builders go on to add components to it or to use its transform as a parent.

`CreateLeftStrip` builds on `UIFactory::CreateImage`, so it keeps the path by which the fill and the handle get their `Image` today. It passes {width, 0} as the size and then calls `SetAnchors({0, 0}, {0, 1})`. The later assignment of {0, 0} to the fill's `sizeDelta` becomes unnecessary, and it already is today, because the fill is created with {}, which is a zero vector.

Take a slider of size {400, 40}. Under the present lines the fill is created with a `sizeDelta` of {0, 0}, and after the wiring it gets the anchors {0, 0} and {0, 1} and the same zero `sizeDelta` again. The handle is created with {40, 0} and gets the same anchors through two assignments. Under the new lines `CreateLeftStrip` receives 0 for the fill and 40 for the handle. That gives {0, 0} and {40, 0} with the same anchors, so the handle is still 40x40 once it is stretched over the height of its area.

The one difference in order is that the anchors are now set before the `Slider` is added rather than after. At the moment of `AddComponent<Slider>()` neither `fillRect` nor `handleRect` has been assigned, in the present code as in the new, so the component has no reference to these rectangles yet. The anchors are plain public fields of `RectTransform`, and `SetAnchors` only assigns them, so setting them earlier triggers nothing. The creation order of the background, fill area, fill, handle area and handle does not move, which matters because the handle has to be drawn on top.

I leave the slider's background as it is. It is an image that is created first and stretched afterwards, with its colour passed to `CreateImage`. Building it on `CreateStretched` would need a separate colour assignment and would still take two statements, so there is nothing to gain. In `CreatePageView` only the opening changes. The mask is still added to the same object before "Content" is created under it.

The comments have to move with the code. The handle's remark about the stretch set below becomes false, so the explanation of the shared anchors goes to `CreateLeftStrip`. The builder keeps only what is specific to each strip: the fill has no width of its own and is sized by the anchors that the slider moves, and the handle is as wide as the slider is high.

The existing tests already build sliders, page views and buttons through these functions, and they should pass untouched. If I wanted to pin the layout directly, I would create a slider of {600, 60} and read the handle's `sizeDelta` through `handleRect`, expecting {60, 0}. I would also check that `fillRect` has a zero `sizeDelta`, and that `anchorMin.y` is 0 and `anchorMax.y` is 1 on both. The x anchors are a poorer target, because the slider moves them to show its value.

@@ -9,6 +9,32 @@
 
 #include "platform/ui/RectMask2D.h"
 
+namespace {
+
+// An object that covers the whole rectangle of its parent.
+GameObject* CreateStretched(const std::string& name, Transform* parent) {
+    GameObject* g = CreateUIObject(name, parent);
+    g->GetComponent<RectTransform>()->StretchToParent();
+    return g;
+}
+
+// An object with the given sizeDelta and the anchors every new UI object has.
+GameObject* CreateSized(const std::string& name, Transform* parent, Vector2 size) {
+    GameObject* g = CreateUIObject(name, parent);
+    g->GetComponent<RectTransform>()->sizeDelta = size;
+    return g;
+}
+
+// A white image anchored to the left edge of its area. The anchors span the area's height, so with
+// a height delta of 0 it is exactly as tall as the area.
+Image* CreateLeftStrip(GameObject* area, const std::string& name, float width) {
+    Image* strip = UIFactory::CreateImage(area, name, Color::white(), {width, 0});
+    strip->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
+    return strip;
+}
+
+}  // namespace
+
 Canvas* UIFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* g = CreateUIObject(name, nullptr);
     Canvas* canvas = g->AddComponent<Canvas>();
@@ -17,24 +43,18 @@
 }
 
 CanvasGroup* UIFactory::CreatePanel(UIParent parent, const std::string& name) {
-    GameObject* g = CreateUIObject(name, parent.transform);
-    g->GetComponent<RectTransform>()->StretchToParent();
-    return g->AddComponent<CanvasGroup>();
+    return CreateStretched(name, parent.transform)->AddComponent<CanvasGroup>();
 }
 
 Image* UIFactory::CreateImage(UIParent parent, const std::string& name, Color color, Vector2 size) {
-    GameObject* g = CreateUIObject(name, parent.transform);
-    g->GetComponent<RectTransform>()->sizeDelta = size;
-    Image* image = g->AddComponent<Image>();
+    Image* image = CreateSized(name, parent.transform, size)->AddComponent<Image>();
     image->color = color;
     return image;
 }
 
 Text* UIFactory::CreateText(UIParent parent, const std::string& name, const std::string& text,
                             float fontSize) {
-    GameObject* g = CreateUIObject(name, parent.transform);
-    g->GetComponent<RectTransform>()->StretchToParent();
-    Text* t = g->AddComponent<Text>(text);
+    Text* t = CreateStretched(name, parent.transform)->AddComponent<Text>(text);
     t->fontSize = fontSize;
     return t;
 }
@@ -55,31 +75,23 @@
 
 Slider* UIFactory::CreateSlider(UIParent parent, const std::string& name, Vector2 size, float minValue,
                                 float maxValue, float value) {
-    GameObject* g = CreateUIObject(name, parent.transform);
-    g->GetComponent<RectTransform>()->sizeDelta = size;
+    GameObject* g = CreateSized(name, parent.transform, size);
     // Background, fill area and handle area are created in drawing order, so the handle ends up on
     // top.
     Image* background = CreateImage(g, "Background", Color{0.3f, 0.3f, 0.3f, 1}, {});
     background->GetComponent<RectTransform>()->StretchToParent();
-    GameObject* fillArea = CreateUIObject("Fill Area", &g->transform);
-    fillArea->GetComponent<RectTransform>()->StretchToParent();
-    Image* fill = CreateImage(fillArea, "Fill", Color::white(), {});
-    GameObject* handleArea = CreateUIObject("Handle Slide Area", &g->transform);
-    handleArea->GetComponent<RectTransform>()->StretchToParent();
-    // The width is the slider's height and the height delta is 0. With the vertical stretch set
-    // below, a 400x40 slider gets a 40x40 handle.
-    Image* handle = CreateImage(handleArea, "Handle", Color::white(), {size.y, 0});
+    GameObject* fillArea = CreateStretched("Fill Area", &g->transform);
+    // The fill has no width of its own: its size comes from the anchors alone, which the slider
+    // moves to show the value.
+    Image* fill = CreateLeftStrip(fillArea, "Fill", 0);
+    GameObject* handleArea = CreateStretched("Handle Slide Area", &g->transform);
+    // The width is the slider's height, so a 400x40 slider gets a 40x40 handle.
+    Image* handle = CreateLeftStrip(handleArea, "Handle", size.y);
 
     Slider* slider = g->AddComponent<Slider>();
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->handleRect = handle->GetComponent<RectTransform>();
     slider->targetGraphic = handle;
-    // The fill starts as a strip of no width on the left edge, as tall as its area. With a zero
-    // sizeDelta its size comes from the anchors alone, which the slider moves to show the value.
-    fill->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
-    fill->GetComponent<RectTransform>()->sizeDelta = {0, 0};
-    handle->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    handle->GetComponent<RectTransform>()->anchorMax = {0, 1};
     // The range goes in before the value, because the value is clamped against it: 5 in a 0 to 10
     // slider would be cut to 1 by the default range.
     slider->minValue = minValue;
@@ -122,8 +134,7 @@
 }
 
 PageView* UIFactory::CreatePageView(UIParent parent, const std::string& name, int pageCount) {
-    GameObject* g = CreateUIObject(name, parent.transform);
-    g->GetComponent<RectTransform>()->StretchToParent();
+    GameObject* g = CreateStretched(name, parent.transform);
     g->AddComponent<RectMask2D>();
     GameObject* content = CreateUIObject("Content", &g->transform);
     // Pages are added in index order, which GetPage relies on. They start with a zero sizeDelta,
